The file type tests are meant to pin down which file a name opens, but the fixture gives files of the same kind identical content. Opening logo.QIM for logo.Qim, or star.ico for hand.Cur, therefore leaves the same picture in the store. Make the tests recognise the file that was read by what ends up in the store. Cover BMP, icon, cursor, JPEG, .qim and QIMRAW names, including neighbours that differ only in extension or capitals. Wrongly capitalised JPEG names should also be shown to register nothing. The loaders themselves stay as they are.

The weakness is in `SetUp`. One `logo` string is written under both `logo.Qim` and `logo.QIM`, one `bmp` string under both `pic.bmp` and `X.BMP`, one `icon.Build()` result under both `star.ico` and `hand.Cur`, and one encoded sheet under both `sheet.jpeg` and `photo.JPG`. Whatever a test does with these files afterwards, it cannot tell the two members of a pair apart by their content.

That matters because choosing a loader involves two decisions: which reader runs, and which file name it receives. The registered name probably covers the first decision well enough. It says little about the second, since names are upper-cased at registration and both logo files become `LOGO`. If the extension were normalised before the file was opened, one logo could be read in place of the other and nothing in the store would show it.

The icon pair shows this with numbers. At load position (20, 30), the icon loader puts buffer pixel (2, 2) into cell (22, 32). With the present files that pixel is grey 4 for `star.ico` and also grey 4 for `hand.Cur`, so the cell cannot identify the file. With one-colour files of grey 80 and grey 100, the same cell holds 80 after the first name and 100 after the second.

I therefore want every file in the fixture to hold something of its own. For BMP, icon and JPEG files the simplest mark is a single grey per file. Grey has equal channels, so a test about file names does not also depend on the order of red and blue. Three small helpers, `GreyBmp`, `GreyIcon` and `GreyJpeg`, build such files from the existing `BmpFile`, `IconFile` and `EncodeJpeg`, and `SetUp` shrinks to one line per file. The old four-pixel patterns disappear from this fixture, but pixel order within a picture is a matter for the individual readers and not for the choice between them.

The other option is to keep the patterns and compare whole pictures cell by cell. That would need the exact rectangle each loader fills, and the loaders need not agree on it: the icon loader starts one cell after the load position, while the QIMRAW check finds its first pixel on the load position itself. I do not want this test to encode those conventions. A 4 x 4 picture of one colour covers cell (22, 32) whether it starts on the load position or one cell after it, and the 8 x 8 JPEGs cover it too. So one probe serves all three formats.

JPEG needs some care because encoding at quality 90 is lossy. I compare the red channel with a tolerance of 2, and the greys are 20 apart, running from 40 to 200. Rounding in the codec then does not fail the check, and no grey can pass for its neighbour. The same tolerance applies to the BMP and icon names. It is looser than those formats need, but it still separates every file, and a single check keeps the table simple.

Distinct content across different base names is not enough by itself, because the sharper mistake is to confuse files that share a base. The new table test therefore also writes `pic.Bmp`, `pic.ico` and `pic.jpg` next to `pic.bmp`, with greys 160, 180 and 200. All four would register under the same upper-cased name, so only the cell can say which one was read. The store is emptied before each name, so a cell left over from the previous load cannot satisfy the check.

`pic.RLE` is a special case, since the fixture writes no file of that name. The extension goes to the BMP loader with the base name, which then probably reads `pic.bmp`. I expect grey 40 for it, the same as for `pic.bmp`. This pins the present behaviour even while the similarly named `pic.Bmp` lies in the folder.

A .qim file has no equally plain pixel mark here: its text gives a background and a size, and I would rather not assume which cells the reader paints. The store does keep the size along X of the last .qim picture in `kSettingLength`. I give `logo.Qim` the length 3 and `logo.QIM` the length 5, and read that setting after each load. With the present shared string both loads leave 3. Emptying the store between the two loads clears the settings, so the second value must come from the second file.

The letter-case test loops over `pic.BMP`, `star.ICO`, `hand.cur` and `logo.qim`, and it leaves out the JPEG names. The JPEG loader promises a message box and no registration for a file it cannot read, so `sheet.JPEG` and `photo.jpg` belong in the list. They go before `logo.qim`, because the check after the loop counts the boxes of the last name only. I also replace the sum of three `LocatePicture` results with a check per picture name, so that a failure names the picture that was found.

QIMRAW already has a good check against a decoy: `x.qimraw` must give grey 9 in cell (5, 5). It does not yet say anything about two raw files whose names differ in capitals. I add `x.QimRaw` filled with 7, reset the store and the load position, and expect grey 7 in the same cell. If the extension were lower-cased on the way to the reader, the cell would hold 9 instead.

What the tests should pin down, then, is that the name as written decides the file, for each format this fixture holds. `LoadPictureFile` and the loaders stay untouched, and I expect these checks to hold against them today. The point most worth confirming when the tests run is `pic.RLE`, because its expected grey rests on the inferred fallback to the `.bmp` file.

@@ -15,7 +15,22 @@
 namespace {
 
 using tavixunit::testing::MessageBoxesShown;
+using testing::Bytes;
 using testing::WriteWholeFile;
+
+// Files of one grey each, so that a cell of the loaded picture tells which file was read.
+std::string GreyBmp(uint8_t grey) {
+  return testing::BmpFile{4, 4, 24, 0, 40, {}, {}, -1, std::vector<Bytes>(4, Bytes(12, grey))}.Build();
+}
+
+std::string GreyIcon(uint8_t grey) {
+  return testing::IconFile{4, 4, 1, 24, 0, -1, {}, std::vector<Bytes>(4, Bytes(12, grey))}.Build();
+}
+
+std::string GreyJpeg(uint8_t grey) {
+  const Bytes jpeg = EncodeJpeg(Bitmap{8, 8, std::vector<uint32_t>(64, tavixunit::MakeColour(grey, grey, grey))}, 90);
+  return std::string(jpeg.begin(), jpeg.end());
+}
 
 class FileTypeTest : public testing::StoreTest {
  protected:
@@ -23,24 +38,16 @@
     StoreTest::SetUp();
     ResetIconState();
     ResetJpegState();
-    // One small picture of each kind under the names the loaders add.
-    const std::string logo = "*x=qim*[BK(1,2,3)][LENGTH(3)][WIDTH(2)]}";
-    for (const char* name : {"logo.Qim", "logo.QIM"}) WriteWholeFile(name, logo);
-    const std::string bmp =
-        testing::BmpFile{2, 2, 24, 0, 40, {}, {}, -1, {{1, 1, 1, 2, 2, 2}, {3, 3, 3, 4, 4, 4}}}.Build();
-    WriteWholeFile("pic.bmp", bmp);
-    const testing::IconFile icon{2, 2, 1, 24, 0, -1, {}, {{1, 1, 1, 2, 2, 2}, {3, 3, 3, 4, 4, 4}}};
-    WriteWholeFile("star.ico", icon.Build());
-    WriteWholeFile("hand.Cur", icon.Build());
-    WriteWholeFile("X.BMP", bmp);
+    // One small picture of each kind under the names the loaders add, no two files alike.
+    WriteWholeFile("logo.Qim", "*x=qim*[BK(1,2,3)][LENGTH(3)][WIDTH(2)]}");
+    WriteWholeFile("logo.QIM", "*x=qim*[BK(1,2,3)][LENGTH(5)][WIDTH(2)]}");
+    WriteWholeFile("pic.bmp", GreyBmp(40));
+    WriteWholeFile("X.BMP", GreyBmp(60));
+    WriteWholeFile("star.ico", GreyIcon(80));
+    WriteWholeFile("hand.Cur", GreyIcon(100));
     WriteWholeFile("x.qimraw", "1\r\n1\r\n3\r\n9 9 9 9 9 9 9 9 9 9 9 9\r\n");
-    Bitmap sheet;
-    sheet.width = 8;
-    sheet.height = 8;
-    sheet.pixels.assign(64, 0x808080);
-    const std::vector<uint8_t> jpeg = EncodeJpeg(sheet, 90);
-    WriteWholeFile("sheet.jpeg", std::string(jpeg.begin(), jpeg.end()));
-    WriteWholeFile("photo.JPG", std::string(jpeg.begin(), jpeg.end()));
+    WriteWholeFile("sheet.jpeg", GreyJpeg(120));
+    WriteWholeFile("photo.JPG", GreyJpeg(140));
   }
 };
 
@@ -62,6 +69,25 @@
     EXPECT_TRUE(MessageBoxesShown().empty()) << MessageBoxesShown()[0].text;
     ASSERT_EQ(PictureCount(), 1);
     EXPECT_EQ(PictureRecord(1).name, c.registered);
+  }
+}
+
+// The file read is the one named, also beside files that differ from it in extension or capitals only.
+TEST_F(FileTypeTest, EachNameReadsItsOwnFile) {
+  WriteWholeFile("pic.Bmp", GreyBmp(160));
+  WriteWholeFile("pic.ico", GreyIcon(180));
+  WriteWholeFile("pic.jpg", GreyJpeg(200));
+  const std::vector<std::pair<const char*, int32_t>> cases = {
+      {"pic.bmp", 40},   {"pic.RLE", 40},     {"X.BMP", 60},      {"star.ico", 80}, {"hand.Cur", 100},
+      {"pic.Bmp", 160},  {"sheet.jpeg", 120}, {"photo.JPG", 140}, {"pic.ico", 180}, {"pic.jpg", 200},
+  };
+  for (const auto& [file_name, grey] : cases) {
+    SCOPED_TRACE(file_name);
+    ResetPictureStore();
+    SetLoadPosition(20, 30);
+    LoadPictureFile(file_name);
+    // A cell well inside the picture; a JPEG may be a level or two off, the greys are 20 apart.
+    EXPECT_NEAR(tavixunit::RedOf(GetStorePixel(22, 32)), grey, 2);
   }
 }
 
@@ -87,15 +113,26 @@
 // The capitals of the extension only choose the loader: the file opened is the one named, so a
 // name whose letter case differs from the file's finds nothing.
 TEST_F(FileTypeTest, TheFileOpenedKeepsTheLetterCaseOfItsName) {
-  for (const char* file_name : {"pic.BMP", "star.ICO", "hand.cur", "logo.qim"}) {
+  for (const char* file_name : {"pic.BMP", "star.ICO", "hand.cur", "sheet.JPEG", "photo.jpg", "logo.qim"}) {
     SCOPED_TRACE(file_name);
     ResetPictureStore();
     tavixunit::testing::ResetHeadless();
     LoadPictureFile(file_name);
-    EXPECT_EQ(LocatePicture("pic") + LocatePicture("star") + LocatePicture("hand"), 0);
+    for (const char* name : {"pic", "star", "hand", "sheet", "photo"}) {
+      EXPECT_EQ(LocatePicture(name), 0) << name;
+    }
   }
   ASSERT_EQ(MessageBoxesShown().size(), 1u);  // the .qim reader names the file it looked for
   EXPECT_EQ(MessageBoxesShown()[0].text, "Could not open file logo.qim");
+}
+
+// Both names register "LOGO"; the size along X of the picture tells which file was read.
+TEST_F(FileTypeTest, QimNamesDifferingInCapitalsReadTheirOwnFile) {
+  LoadPictureFile("logo.Qim");
+  EXPECT_EQ(StoreSetting(kSettingLength), 3);
+  ResetPictureStore();
+  LoadPictureFile("logo.QIM");
+  EXPECT_EQ(StoreSetting(kSettingLength), 5);
 }
 
 // "QIMRAW" reads the file by its whole name: a file named after the base alone is not the one read.
@@ -105,6 +142,12 @@
   LoadPictureFile("x.qimraw");
   EXPECT_EQ(GetStorePixel(5, 5), tavixunit::MakeColour(9, 9, 9));
   EXPECT_NE(LocatePicture("X"), 0);
+  // Other capitals in the extension name another file.
+  WriteWholeFile("x.QimRaw", "1\r\n1\r\n3\r\n7 7 7 7 7 7 7 7 7 7 7 7\r\n");
+  ResetPictureStore();
+  SetLoadPosition(5, 5);
+  LoadPictureFile("x.QimRaw");
+  EXPECT_EQ(GetStorePixel(5, 5), tavixunit::MakeColour(7, 7, 7));
 }
 
 }  // namespace
